The instance link tests accept weaker results than the hand-over promises. Some check only that a request or an address came back, not which one. The eight-copies test cannot notice a file that comes a second time after the eighth. The class name limit is tested at 21 and 26 characters, not at 23 and 24, and under names that parallel test runs share. Please make these checks exact and keep those runs apart. Please also cover a copy that ends, requests sent one after another, and names that cannot travel: empty, too long or with a line break.

The hand-over makes precise promises: a copy is found while it listens, the files it is sent arrive in order, and a class name longer than 23 characters never matches. Several of these tests check something looser. A regression in which copy is addressed, or in which file arrives, could therefore leave them green. I want each check to compare the actual files and addresses, and I want a few new cases where a promise has no direct test.

The test with two listening copies is the clearest example. It hands "/x.bmp" to the first copy and then only asserts `opened.wait(5000)`. That passes for any request with any list of files, and nothing watches the second copy. With the new lines the first copy must have received exactly "/x.bmp" and the second nothing. Then "/y.bmp" goes to `second.Address()`, and it must arrive there while the first copy's list stays at "/x.bmp".

The two tests that do collect file names each have their own loop. In the eight-copies test the loop stops as soon as `files.size()` is no longer below 8. Suppose f0 to f7 have arrived and f3 comes again a moment later. The present loop has already ended with the right eight names, so the comparison passes, although the comment above the test says that every file arrives once.

I replace both loops with one helper, `SentFiles`, which gathers the files of all requests that a `QSignalSpy` has recorded. It returns once the wanted number is there and a further wait of 100 ms has brought no request. In the f3 example the second f3 falls into that wait, so the list has nine entries and differs from the expected eight. A repeat that comes later than 100 ms after the last request still escapes, but a longer wait would slow every caller for little gain.

The helper is bounded by 100 rounds of at most 100 ms, so a lost file ends as a failed comparison after about ten seconds and not as a hang. For the ordered-files test this is more patience than its present 50 rounds. The price is that every successful call takes at least one quiet wait of 100 ms. That is acceptable here, because the same wait also lets a call with a count of 0 check that nothing arrives.

For the eight copies I still compare as a `std::multiset`, because threads that run at the same time have no defined order. The ordered-files test keeps its comparison as a list, since there the order is the point.

The class name test uses lengths 26 and 21. If the limit slipped so that only names longer than 25 characters were refused, 26 would still be refused and 21 would still be found, so the test would pass. The new loop goes through 21, 23, 24 and 26. With that wrong limit, the 24-character name would return an address where an empty string is expected, and the test would fail. The interface states the limit as 23, so 23 and 24 are the two values that pin it.

That test also has a problem of isolation. Its names are fixed runs of x or y followed by "Window", and the copy id is always 1. Two test runs of the same user at the same time therefore probably meet at the same address, while `ClassName` puts the process id into its names to avoid exactly this. I cannot put the process id into these names without fitting the run of letters to its number of digits to keep their length. Instead the test sets XDG_RUNTIME_DIR to a temporary folder of its own through `ScopedEnv`. That class stands further down in the file, so I move it up unchanged.

I considered giving every test a private runtime folder through a fixture. That would touch each test in the suite, and the names built by `ClassName` already keep processes apart. Only the test with fixed names needs the folder, so I keep the change there.

Finding needs sharper checks as well. The case test only asserts that the upper-case name finds something; it should find `running.Address()`. I also add the opposite direction, a copy that listens under an upper-case name and is found by the mixed-case one. The own-socket test shows that a copy does not find itself, but nothing shows that this socket could be found at all. Asking with `getpid() + 1` as the own id must return `own.Address()`, which proves that the id is what hides it.

The life of a copy deserves a test of its own. With two copies listening, the first is found; after it is destroyed, the second must be found, and after the second is destroyed, none. A new copy may also have looked up the first address just before that copy ended. `HandOverFiles` to that old address must return false, so that the new copy shows its file itself, and the second copy must receive only what is addressed to it. In the test with a stale socket file, I also send a file to the copy that reuses the address, because being found is only half of being reachable.

The test with foreign data on the socket asserts that no request is emitted within 300 ms. A running copy that had stopped answering altogether would satisfy that too. A normal hand-over of "/h.jpg" afterwards, with exactly that file expected, rules this out. A separate test sends "/a.jpg", "/b.jpg" and "/a.jpg" again as three requests. The repeated name matters, since each request counts even when its file was sent before. After each one I also check that the setting names the file just sent.

For names that cannot travel, the present check covers only "/a\nb.jpg", at the end of the ordered-files test. The interface also names empty and too long, so I move the check into its own test and add an empty name, a name that ends in a line break, and one with 5000 characters after the slash. Each must return false, and nothing may arrive. A sound name must then still get through, so that the refusals cannot be explained by a dead receiver.

A list with one bad name among good ones must return false as well. There I assert only the return value, because that is what the interface states; whether the good names before the bad one are held back still has to be checked in the sender. I put this check last in the test so that it cannot affect the comparisons before it. Everything here rests on the declared behaviour of the link, so the tests should pass with the program as it is.

@@ -40,6 +40,42 @@
   return QStringLiteral("lt%1%2Window").arg(QCoreApplication::applicationPid()).arg(tag);
 }
 
+// Sets an environment variable (or unsets it for null) for the life of the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The files of all requests the spy has seen, in the order they came. Returns once there are
+// `count` of them and a further 100 ms brought no request, so that a file sent twice shows;
+// gives up after 100 rounds, so that a lost file ends as a failed comparison.
+QStringList SentFiles(QSignalSpy& sent, qsizetype count) {
+  QStringList files;
+  bool quiet = false;
+  for (int rounds = 0; (files.size() < count || !quiet) && rounds < 100; ++rounds) {
+    quiet = !sent.wait(100);
+    files.clear();
+    for (const QList<QVariant>& call : sent) files += call.at(0).toStringList();
+  }
+  return files;
+}
+
 TEST(InstanceLink, NoRunningCopyIsFoundAsNone) {
   EXPECT_TRUE(FindOtherInstance(ClassName("a")).isEmpty());
 }
@@ -67,21 +103,27 @@
 TEST(InstanceLink, ClassNamesMatchWithoutRegardToCase) {
   TInstanceLink running(ClassName("c"), nullptr, 1);
   ASSERT_TRUE(running.Listen());
-  EXPECT_FALSE(FindOtherInstance(ClassName("c").toUpper()).isEmpty());
+  EXPECT_EQ(FindOtherInstance(ClassName("c").toUpper()), running.Address());
   EXPECT_TRUE(FindOtherInstance(ClassName("d")).isEmpty());
-}
-
+  // The other way round: the running copy has the capitals.
+  TInstanceLink capitals(ClassName("o").toUpper(), nullptr, 1);
+  ASSERT_TRUE(capitals.Listen());
+  EXPECT_EQ(FindOtherInstance(ClassName("o")), capitals.Address());
+}
+
+// 23 characters is the longest name that matches.
 TEST(InstanceLink, LongClassNamesAreNeverFound) {
-  const QString name = QStringLiteral("%1Window").arg(QString(20, 'x'));
-  ASSERT_GT(name.size(), 23);
-  TInstanceLink running(name, nullptr, 1);
-  ASSERT_TRUE(running.Listen());
-  EXPECT_TRUE(FindOtherInstance(name).isEmpty());
-  const QString fits = QStringLiteral("%1Window").arg(QString(15, 'y'));
-  ASSERT_EQ(fits.size(), 21);
-  TInstanceLink running2(fits, nullptr, 1);
-  ASSERT_TRUE(running2.Listen());
-  EXPECT_FALSE(FindOtherInstance(fits).isEmpty());
+  // These names are the same in every test process: a folder of its own keeps the runs apart.
+  TempDir runtime;
+  const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  for (const int size : {21, 23, 24, 26}) {
+    SCOPED_TRACE(size);
+    const QString name = QStringLiteral("%1Window").arg(QString(size - 6, 'x'));
+    ASSERT_EQ(name.size(), size);
+    TInstanceLink running(name, nullptr, 1);
+    ASSERT_TRUE(running.Listen());
+    EXPECT_EQ(FindOtherInstance(name), size > 23 ? QString() : running.Address());
+  }
 }
 
 TEST(InstanceLink, EveryCopyListensAndTheFirstNameIsFound) {
@@ -93,15 +135,24 @@
   // A copy never finds itself.
   EXPECT_EQ(FindOtherInstance(ClassName("e"), 1), second.Address());
   QSignalSpy opened(&first, &TInstanceLink::filesSent);
-  TempDir dir;
-  EXPECT_TRUE(HandOverFiles(FindOtherInstance(ClassName("e")), {"/x.bmp"}, dir.file("p.ini")));
-  EXPECT_TRUE(opened.wait(5000));
+  QSignalSpy other(&second, &TInstanceLink::filesSent);
+  TempDir dir;
+  const std::string ini = dir.file("p.ini");
+  EXPECT_TRUE(HandOverFiles(FindOtherInstance(ClassName("e")), {"/x.bmp"}, ini));
+  EXPECT_EQ(SentFiles(opened, 1), QStringList{"/x.bmp"});
+  EXPECT_EQ(other.count(), 0);
+  // Only the copy at the address gets the file, whichever is found first.
+  EXPECT_TRUE(HandOverFiles(second.Address(), {"/y.bmp"}, ini));
+  EXPECT_EQ(SentFiles(other, 1), QStringList{"/y.bmp"});
+  EXPECT_EQ(SentFiles(opened, 1), QStringList{"/x.bmp"});
 }
 
 TEST(InstanceLink, OwnSocketIsNotAnotherCopy) {
   TInstanceLink own(ClassName("i"));
   ASSERT_TRUE(own.Listen());
   EXPECT_TRUE(FindOtherInstance(ClassName("i")).isEmpty());
+  // Only its own id hides it: a copy with another id finds it.
+  EXPECT_EQ(FindOtherInstance(ClassName("i"), getpid() + 1), own.Address());
 }
 
 TEST(InstanceLink, SocketLeftByADeadCopyIsPassedOverAndReused) {
@@ -121,6 +172,34 @@
   TInstanceLink next(ClassName("f"), nullptr, 3);
   EXPECT_TRUE(next.Listen());
   EXPECT_EQ(FindOtherInstance(ClassName("f")), address);
+  // The copy that took the name over is reached there.
+  TempDir dir;
+  QSignalSpy sent(&next, &TInstanceLink::filesSent);
+  EXPECT_TRUE(HandOverFiles(address, {"/f.jpg"}, dir.file("p.ini")));
+  EXPECT_EQ(SentFiles(sent, 1), QStringList{"/f.jpg"});
+}
+
+// A copy is found while it lives and no longer: then the next one is, and at last none.
+TEST(InstanceLink, AnEndedCopyGivesWayToTheNext) {
+  TempDir dir;
+  const std::string ini = dir.file("p.ini");
+  auto first = std::make_unique<TInstanceLink>(ClassName("q"), nullptr, 1);
+  auto second = std::make_unique<TInstanceLink>(ClassName("q"), nullptr, 2);
+  ASSERT_TRUE(first->Listen());
+  ASSERT_TRUE(second->Listen());
+  QSignalSpy sent(second.get(), &TInstanceLink::filesSent);
+  const QString gone = first->Address();
+  ASSERT_EQ(FindOtherInstance(ClassName("q")), gone);
+
+  first.reset();
+  EXPECT_EQ(FindOtherInstance(ClassName("q")), second->Address());
+  // A new copy that found the first one just before it ended keeps its file.
+  EXPECT_FALSE(HandOverFiles(gone, {"/late.jpg"}, ini));
+  EXPECT_TRUE(HandOverFiles(second->Address(), {"/next.jpg"}, ini));
+  EXPECT_EQ(SentFiles(sent, 1), QStringList{"/next.jpg"});
+
+  second.reset();
+  EXPECT_TRUE(FindOtherInstance(ClassName("q")).isEmpty());
 }
 
 TEST(InstanceLink, GoneCopyMeansTheFileIsSimplyNotShown) {
@@ -143,6 +222,10 @@
   junk.write("UM_OPENSENTFILE /" + QByteArray(5000, 'p') + "\n");
   junk.waitForBytesWritten(2000);
   EXPECT_FALSE(opened.wait(300));
+  // The copy still answers afterwards, and the next request is all that arrives.
+  TempDir dir;
+  EXPECT_TRUE(HandOverFiles(running.Address(), {"/h.jpg"}, dir.file("p.ini")));
+  EXPECT_EQ(SentFiles(opened, 1), QStringList{"/h.jpg"});
 }
 
 // The copies started at once by a file manager for eight files: every file arrives once.
@@ -158,18 +241,32 @@
       const std::string file = "/pictures/f" + std::to_string(i) + ".jpg";
       if (HandOverFiles(running.Address(), {file}, dir.file("p.ini"))) ++delivered;
     });
-  std::multiset<QString> files;
-  for (int rounds = 0; files.size() < 8 && rounds < 100; ++rounds) {
-    sent.wait(100);
-    files.clear();
-    for (const QList<QVariant>& call : sent)
-      for (const QString& f : call.at(0).toStringList()) files.insert(f);
-  }
+  const QStringList arrived = SentFiles(sent, 8);
+  const std::multiset<QString> files(arrived.begin(), arrived.end());
   for (std::thread& t : copies) t.join();
   EXPECT_EQ(delivered.load(), 8);
   std::multiset<QString> want;
   for (int i = 0; i < 8; ++i) want.insert(QStringLiteral("/pictures/f%1.jpg").arg(i));
   EXPECT_EQ(files, want);
+}
+
+// Copies started one after another: each request arrives, a repeated file too, and the setting
+// names the file sent last.
+TEST(InstanceLink, RequestsOneAfterAnotherArriveInTurn) {
+  TempDir dir;
+  const std::string ini = dir.file("p.ini");
+  TInstanceLink running(ClassName("r"), nullptr, 1);
+  ASSERT_TRUE(running.Listen());
+  QSignalSpy sent(&running, &TInstanceLink::filesSent);
+  EXPECT_EQ(ReadSentFileName(ini), "");
+  const std::vector<std::string> files = {"/a.jpg", "/b.jpg", "/a.jpg"};
+  QStringList want;
+  for (const std::string& file : files) {
+    ASSERT_TRUE(HandOverFiles(running.Address(), {file}, ini));
+    want << QString::fromStdString(file);
+    EXPECT_EQ(SentFiles(sent, want.size()), want);
+    EXPECT_EQ(ReadSentFileName(ini), file);
+  }
 }
 
 // Several files of one copy come in their order; a relative name is the sender's.
@@ -184,40 +281,32 @@
       HandOverFiles(running.Address(), {"p7.jpg", "/b.jpg", "sub/c d.jpg"}, dir.file("p.ini"));
   std::filesystem::current_path(before);
   ASSERT_TRUE(ok);
-  QStringList files;
-  for (int rounds = 0; files.size() < 3 && rounds < 50; ++rounds) {
-    sent.wait(100);
-    files.clear();
-    for (const QList<QVariant>& call : sent) files += call.at(0).toStringList();
-  }
+  const QStringList files = SentFiles(sent, 3);
   const QString base = QString::fromStdString(elsewhere.path().string());
   EXPECT_EQ(files, (QStringList{base + "/p7.jpg", "/b.jpg", base + "/sub/c d.jpg"}));
   EXPECT_EQ(ReadSentFileName(dir.file("p.ini")), (elsewhere.path() / "sub/c d.jpg").string());
-  // A name that cannot travel on a line is not handed over: the copy shows it itself.
-  EXPECT_FALSE(HandOverFiles(running.Address(), {"/a\nb.jpg"}, dir.file("p.ini")));
-}
-
-// Sets an environment variable (or unsets it for null) for the life of the object.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
+}
+
+// A name that cannot travel on a line is not handed over: the copy shows it itself.
+TEST(InstanceLink, NamesThatCannotTravelAreNotHandedOver) {
+  TempDir dir;
+  const std::string ini = dir.file("p.ini");
+  TInstanceLink running(ClassName("p"), nullptr, 1);
+  ASSERT_TRUE(running.Listen());
+  QSignalSpy sent(&running, &TInstanceLink::filesSent);
+  const std::vector<std::string> names = {"", "/a\nb.jpg", "/a.jpg\n",
+                                          "/" + std::string(5000, 'p')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name.substr(0, 20)));
+    EXPECT_FALSE(HandOverFiles(running.Address(), {name}, ini));
+  }
+  EXPECT_EQ(SentFiles(sent, 0), QStringList());
+  // It was the names: the copy is there and takes a sound one.
+  EXPECT_TRUE(HandOverFiles(running.Address(), {"/p.jpg"}, ini));
+  EXPECT_EQ(SentFiles(sent, 1), QStringList{"/p.jpg"});
+  // One such name among others is enough for the sender to keep its files.
+  EXPECT_FALSE(HandOverFiles(running.Address(), {"/a.jpg", "/b\nc.jpg", "/d.jpg"}, ini));
+}
 
 // Without a runtime folder the copies meet in a folder of their own, used only while it is the
 // user's, no link, and closed to others.
